The tests claim to fix the result of the remapping helpers for any input, but only some helpers are swept over all kinds of floats. Limit, SmoothCurve, SmoothStep, Ease and Wrap are checked only at chosen values or over short ranges. The steps are also hardly checked with swapped limits, where LinearStep falls but SmoothStep and Ease jump. Please cover these helpers over the same range of values, infinities and NaN included, and pin the shape of all three steps across many pairs of limits, so that a reordered comparison cannot slip through. The helpers themselves stay as they are.

The comment at the top of this file says that several tests sweep about a million float bit patterns "to fix the result for any input". That is the right goal for these helpers, because their comparisons stand in an order that decides where NaN goes. A worked value such as 1.5 between two limits cannot notice when that order changes. The word "several" is the weak point: the promise reads as general, but it holds only for the helpers that happen to have a sweep.

Limit, SmoothCurve, SmoothStep, Ease and Wrap are the ones without a sweep. Limit is the base of the clamps, so a sweep of Clamp01 exercises it indirectly, but only with the limits 0 and 1. I want it swept with limits of its own, -2 and 5, so that a negative lower end is covered too.

For Limit the expected result follows directly from its two comparisons. A value below -2 gives -2, a value above 5 gives 5, and anything else comes back unchanged. NaN fails both comparisons and so passes through. Negative infinity gives -2 and positive infinity gives 5. I write the expectation as separate branches instead of calling std::clamp, because the branch for NaN should be stated in the test and not borrowed from another function.

The second gap is swapped limits. LinearStep with low above high is a falling ramp: LinearStep(6, 2, 3) is (3 - 6) / (2 - 6), which is 0.75. A few worked values do not show that the ramp never rises on the way, or that it reaches 1 and 0 exactly at its limits. I therefore walk a grid with high strictly below low and require each step to be no larger than the one before.

On that grid the exact ends can be asserted too. The limits are multiples of 0.125 and x moves by 0.0625, so every difference is exact in double. The largest distance between the limits is 3, which means that the ratio closest to 1 without reaching it is 47/48, and the ratio closest to 0 is 1/48. Neither can round to an end in float. So the step is 1 exactly when x is at or below high, and 0 exactly when x is at or above low. Equal limits stay out of this grid, since they make a hard step that goes the other way.

SmoothStep and Ease treat swapped limits differently, and this deserves a test of its own. Both return 0 as soon as x is below low. If x is not below low and low is above high, then x is also above high, and both return 1. So SmoothStep(6, 2, 3) is 0, where LinearStep gives 0.75 for the same arguments. Someone tidying these functions might well assume that all three steps turn around. The present checks with equal limits, such as step(0.5, 0.5, 0.49), would not object, while a grid that expects a jump at low does.

For limits in order I give the two smooth steps a monotonicity grid: each result is at least the one before, none exceeds 1, and 1 is reached only from high on. Rounding is no danger here either. Neighbouring ratios are at least 1/48 apart, and even at the level ends the curve moves by about 3 h^2, which is roughly 0.0013 for that distance and far above the precision of a double.

The sweep for SmoothStep and Ease fixes the limits at 2 and 6 and varies x. For any number, both should equal SmoothCurve of the clamped ratio (v - 2) / 4. With v at 3 the ratio is 0.25 and the curve gives 0.15625. With v at negative infinity the ratio clamps to 0, and at positive infinity it clamps to 1. Exact equality is safe, because between the limits the helpers compute the same ratio from the same operands. For NaN the two part ways: SmoothStep gives 1 and Ease gives NaN.

I sweep x here and deliberately not the limits. With NaN as low and x below high, SmoothStep passes both comparisons and ends in the curve, so SmoothStep(kNan, 1, 0.5) is NaN, although its own comment promises 1 for NaN in any argument. Which of the two is right is a question for the helper, and a test that cements either answer would settle it in the wrong place. An infinite low has a similar effect, since the ratio becomes infinity by infinity.

SmoothCurve is documented as not limiting t, so I want worked values outside 0..1. At -1 it gives 5, at -0.5 it gives 1, at 1.5 it gives 0 and at 2 it gives -4. These show that a clamp added inside the curve would be a change of behaviour. They also show why the callers have to limit t themselves.

The sweep of the curve then states the broad shape. Inside 0..1 the result stays in 0..1, negative t gives a positive result, and t above 1 gives something below 1. The infinities fit those branches, because negative infinity gives positive infinity and positive infinity gives negative infinity. The risky spot is t just below 1, but the nearest float is 2^-24 away, which leaves a gap of about 3 * 2^-48, still well above double rounding. NaN passes through.

For Wrap I choose the periods 0.25, 2 and 1024. Because they are powers of two, dividing and multiplying by them is exact over the whole float range. That allows a strong check: Wrap(v, period) must equal Fraction(v / period) * period. A period such as 1.5 would bring in rounding of the quotient for huge values, and the test would then be about that rounding and not about the helper. The infinities and NaN have to give NaN for each period.

The upper end of Wrap needs care. Adding the period to a tiny negative remainder can round to the period itself, so Wrap(-0x1p-60, 1.5) is exactly 1.5 and not a number just below it. The sweep must therefore admit the period as a result. I also pin that single case by value, next to its positive twin 0x1p-60, which comes back unchanged. A caller that indexes with the result would want to know about this.

With these in place, the opening comment can say that every helper has a sweep, and it should also mention the grids of limits. I change "any input" to "any value", because the limits of the smooth steps are not swept. I reuse ForFloatsOfEveryKind and the existing loop over the two function pointers, so no new helper or include is needed. No existing check has to change, since the new cases only describe what the helpers already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the scalar remapping helpers: Limit and the 0..1 clamps, the linear, smooth and eased
  * steps between two limits, the smooth curve, and the periodic Wrap and Fraction. Besides worked
- * values, several tests sweep about a million float bit patterns of every sign, exponent and kind,
- * infinities and NaN included, to fix the result for any input.
+ * values, a test of every helper sweeps about a million float bit patterns of every sign, exponent
+ * and kind, infinities and NaN included, to fix the result for any value. Grids of limits, in order
+ * and swapped, fix the shape of the steps.
  */
 #include "module/kit/remap.h"
 
@@ -35,6 +36,21 @@
 
 // With low above high the lower test decides: 1 is below 5, so 5 comes back.
 TEST(Limit, TestsTheLowerEndFirst) { EXPECT_EQ(Limit(5, -2, 1), 5); }
+
+TEST(Limit, HoldsEveryNumberAndPassesNanThrough) {
+  ForFloatsOfEveryKind([](double v) {
+    const double limited = Limit(-2, 5, v);
+    if (std::isnan(v)) {
+      ASSERT_TRUE(std::isnan(limited));
+    } else if (v < -2) {
+      ASSERT_EQ(limited, -2) << v;
+    } else if (v > 5) {
+      ASSERT_EQ(limited, 5) << v;
+    } else {
+      ASSERT_EQ(limited, v);
+    }
+  });
+}
 
 TEST(Clamp01, IsTheIdentityInsideAndTheNearestEndOutside) {
   ForFloatsOfEveryKind([](double v) {
@@ -92,6 +108,22 @@
   }
 }
 
+TEST(LinearStep, WithSwappedLimitsStaysIn0To1AndNeverRises) {
+  for (double low = -1; low <= 2; low += 0.125) {
+    for (double high = -1; high < low; high += 0.125) {
+      float before = 1;
+      for (double x = -2; x <= 3; x += 0.0625) {
+        const float step = LinearStep(low, high, x);
+        ASSERT_TRUE(step >= 0 && step <= before) << low << ' ' << high << ' ' << x;
+        // The ramp leaves 1 only above high and reaches 0 only at low.
+        ASSERT_EQ(step == 1, x <= high) << low << ' ' << high << ' ' << x;
+        ASSERT_EQ(step == 0, x >= low) << low << ' ' << high << ' ' << x;
+        before = step;
+      }
+    }
+  }
+}
+
 TEST(LinearStep, AndItsMirrorSumTo1) {
   for (double x = -1; x <= 2; x += 0.01) {
     // Each is rounded to a float below 1.
@@ -126,6 +158,28 @@
   }
 }
 
+TEST(SmoothCurve, IsNotLimitedOutside0To1) {
+  EXPECT_EQ(SmoothCurve(-1), 5);  // 1 * (3 + 2)
+  EXPECT_EQ(SmoothCurve(-0.5), 1);
+  EXPECT_EQ(SmoothCurve(1.5), 0);
+  EXPECT_EQ(SmoothCurve(2), -4);  // 4 * (3 - 4)
+}
+
+TEST(SmoothCurve, StaysIn0To1BetweenItsEnds) {
+  ForFloatsOfEveryKind([](double t) {
+    const double curve = SmoothCurve(t);
+    if (std::isnan(t)) {
+      ASSERT_TRUE(std::isnan(curve));
+    } else if (t < 0) {
+      ASSERT_TRUE(curve > 0) << t;
+    } else if (t <= 1) {
+      ASSERT_TRUE(curve >= 0 && curve <= 1) << t;
+    } else {
+      ASSERT_TRUE(curve < 1) << t;
+    }
+  });
+}
+
 TEST(SmoothCurve, IsSymmetricAboutItsMiddle) {
   for (double t = 0; t <= 1; t += 1.0 / 64) {
     EXPECT_EQ(SmoothCurve(t) + SmoothCurve(1 - t), 1);  // exact for multiples of 1/64
@@ -150,12 +204,57 @@
   }
 }
 
+TEST(SmoothStepAndEase, StayIn0To1AndNeverFall) {
+  for (double (*step)(double, double, double) : {SmoothStep, Ease}) {
+    for (double low = -1; low <= 2; low += 0.125) {
+      for (double high = low; high <= 2; high += 0.125) {
+        double before = 0;
+        for (double x = -2; x <= 3; x += 0.0625) {
+          const double value = step(low, high, x);
+          ASSERT_TRUE(value >= before && value <= 1) << low << ' ' << high << ' ' << x;
+          ASSERT_EQ(value == 1, x >= high) << low << ' ' << high << ' ' << x;
+          before = value;
+        }
+      }
+    }
+  }
+}
+
+// Unlike LinearStep they do not turn around: below low is 0, and from low on x is above high too.
+TEST(SmoothStepAndEase, WithSwappedLimitsAreHardStepsAtLow) {
+  for (double (*step)(double, double, double) : {SmoothStep, Ease}) {
+    EXPECT_EQ(step(6, 2, 3), 0);  // where LinearStep gives 0.75
+    for (double low = -1; low <= 2; low += 0.125) {
+      for (double high = -1; high < low; high += 0.125) {
+        for (double x = -2; x <= 3; x += 0.0625) {
+          ASSERT_EQ(step(low, high, x), x >= low ? 1 : 0) << low << ' ' << high << ' ' << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(SmoothStepAndEase, DifferInNan) {
   // SmoothStep turns NaN into 1, while Ease passes NaN on.
   EXPECT_EQ(SmoothStep(0, 1, kNan), 1);
   EXPECT_EQ(SmoothStep(0, kNan, 0.5), 1);
   EXPECT_TRUE(std::isnan(Ease(0, 1, kNan)));
   EXPECT_TRUE(std::isnan(Ease(0, kNan, 0.5)));
+}
+
+TEST(SmoothStepAndEase, FollowTheLimitedCurveForEveryNumber) {
+  ForFloatsOfEveryKind([](double v) {
+    const double smooth = SmoothStep(2, 6, v);
+    const double ease = Ease(2, 6, v);
+    if (std::isnan(v)) {
+      ASSERT_EQ(smooth, 1);
+      ASSERT_TRUE(std::isnan(ease));
+    } else {
+      const double expected = SmoothCurve(Clamp01((v - 2) / 4));
+      ASSERT_EQ(smooth, expected) << v;
+      ASSERT_EQ(ease, expected) << v;
+    }
+  });
 }
 
 TEST(Wrap, IsAPositiveModulus) {
@@ -185,6 +284,27 @@
   EXPECT_TRUE(std::isnan(Wrap(1, 0)));
 }
 
+TEST(Wrap, MayRoundUpToThePeriod) {
+  // 1.5 - 2^-60 is no double, and the nearest one is the period itself.
+  EXPECT_EQ(Wrap(-0x1p-60, 1.5), 1.5);
+  EXPECT_EQ(Wrap(0x1p-60, 1.5), 0x1p-60);
+}
+
+TEST(Wrap, IsAScaledFractionForEveryNumber) {
+  ForFloatsOfEveryKind([](double v) {
+    // Scaling by a power of two is exact, so both sides round alike.
+    for (const double period : {0.25, 2.0, 1024.0}) {
+      const double wrapped = Wrap(v, period);
+      if (std::isfinite(v)) {
+        ASSERT_TRUE(wrapped >= 0 && wrapped <= period) << v << ' ' << period;
+        ASSERT_EQ(wrapped, Fraction(v / period) * period) << v << ' ' << period;
+      } else {
+        ASSERT_TRUE(std::isnan(wrapped)) << v << ' ' << period;
+      }
+    }
+  });
+}
+
 TEST(Fraction, IsWhatStandsAboveTheIntegerBelow) {
   EXPECT_EQ(Fraction(2.25), 0.25);
   // The integer below -2.25 is -3, so the fraction is -2.25 + 3 = 0.75.
